Corrugated metal bases in the putgm profiles look broken at the outer edge of the body. The waves stop at whatever height the body width happens to give. A base that continues into an outer wave is therefore drawn as two pieces that do not meet, and a base that runs into an outer ring jumps to mid-thickness in a vertical step. The picture should show an unbroken metal sheet, level at both body edges and rising smoothly into the outer wave. A slight change in wavelength is fine; flat bases must look as they do now.

The corrugation in `putgmProfile` is a sine whose phase is zero at `b0` and whose wavelength `lambda` is fixed at 26 px. That makes the sheet level at the inner edge, but nothing ties the phase to `b1`. The height there depends on the remainder of `(b1 - b0) / 26`, which is effectively arbitrary. The code after it assumes a level end all the same: `f` returns `yc` for any `x` beyond `b1`, and the separate outer wave sheet starts near `t / 2`.

A bare single wave shows it best, because its `amp` is `t * 0.3`. Take `t` 40, `b0` 30, `b1` 323 and `rMax` 400 with no obturator. The body is 293 px wide, which is about 11.27 waves, so the sine at `b1` is about 0.99 and the base ends near y 31.9. The outer sheet begins at x 322 near y 20.5. Both sheets are 3 px thick, so more than 8 px of empty space separates them. With an outer ring instead, the same sheet drops from the wave to `yc` between two neighbouring samples, which draws as a steep step.

The cure is to fit the wavelength to the body, so that a whole number of half waves lies between `b0` and `b1`. The sine is then zero at both ends, and so is the third harmonic that secondary bases add, since it also vanishes at multiples of pi. One phase formula therefore covers plain, secondary and three-sheet waves. Flat bases have `amp` 0, so their sheet stays at `yc` whatever the phase is.

I want the number of half waves to be odd, not merely the nearest integer. Take `b0` 95 and `b1` 200: the width of 105 px is close to 8 half waves, and with 8 the sheet would reach `b1` heading downwards, just where the outer wave starts upwards. That leaves a V-shaped kink. `2 * int(width / lambda) + 1` gives 9, the sheet arrives heading upwards, and the corrugation is also symmetric about the middle of the body. The cost is a full wave of about 23.3 px instead of 26 in that case, which I accept. In the first example the count is 23 and the full wave is about 25.5 px.

The outer wave has a smaller fault of its own. Its sheet starts at `b1 - 1`, but its half sine starts at `x0`, which lies `kWrap` further out when there is an outer obturator. Before `x0` the sine is negative, so the sheet dips below mid-thickness there. Clamping that and keeping two sheets would still leave an overlap where the base is sloping and the second sheet is level. I prefer to carry the base sheet on to `rMax` and let `f` describe the tail, flat through the obturator wall and then half a sine. The thickness does not change, because the bases with an outer wave are "091" and "097", which are single corrugated sheets with `thick` 3.0.

With the first example the new curve gives y 20 at x 323, rises to 8.8 halfway through the tail at x 361.5, and returns to 20 at `rMax`. The height and extent of the outer wave are thus the same as before. The amplitude is untouched too, so the tape zones, which probably derive from `amp` and `thick`, should not move.

Callers will notice two things. Every corrugated base gets a slightly different wavelength, and a profile with an outer wave holds one `Shape` fewer, since the two sheets become one. The page code passes these profiles on to its page builders with spans of 30 to 400 and 95 to 230, so the bodies are many waves wide and the change in wavelength stays modest. A body narrower than 26 px would get a single half wave, which is still level at both ends.

A test should build "091" with element "9" and check that one solid path runs from the body out to `rMax`, centred on `t / 2` at `b1`. It should repeat that with construction "03" to cover the obturator wall, and with "093" to check that the sheet enters the ring without a step. A flat base is worth pinning as well, with its sheet at the same height and thickness as today.

@@ -64,6 +64,15 @@
     p.addPolygon(up + down);
     p.closeSubpath();
     return p;
+}
+
+// Number of half waves a corrugated sheet gets across the given width when a full wave should be
+// about lambda long. The count is always odd: the sheet is then level at both ends, symmetric
+// about the middle, and reaches the far end heading up, the way an outer wave continues.
+// E.g. width 293, lambda 26 gives 23 half waves of 12.7 px.
+int halfWaveCount(double width, double lambda)
+{
+    return 2 * int(width / lambda) + 1;
 }
 
 QPen tapePen(bool perforated)
@@ -254,11 +263,14 @@
     // faced single wave 15%.
     const double amp = wave ? (multilayer ? t * 0.06 : (bare ? t * 0.3 : t * 0.15)) : 0;
     const double thick = wave ? 3.0 : (multilayer ? 3.5 : 5.0);
-    const double lambda = 26;
+    // A full wave is about 26 px long, adjusted so that the sheet is level at both b0 and b1.
+    const int halfWaves = halfWaveCount(b1 - b0, 26);
     // The sheet reaches 45% into the tampon from rMin and across 65% of the outer ring, anchoring
-    // the base in both.
+    // the base in both. An outer wave is the same sheet carried on to rMax.
     const double sheetFrom = tampon ? rMin + innerW * 0.45 : b0;
-    const double sheetTo = outerRing ? rMax - outerW * 0.35 : b1;
+    const double sheetTo = outerWave ? rMax : (outerRing ? rMax - outerW * 0.35 : b1);
+    // The outer wave starts behind the obturator wall, if there is one.
+    const double waveFrom = b1 + (outerObt ? kWrap : 0);
     double firstY = t / 2, lastY = t / 2;
     for (int i = 0; i < layers; ++i) {
         // Three sheets sit at 0.3t, 0.5t and 0.7t; firstY and lastY record the top and bottom ones
@@ -268,26 +280,20 @@
             firstY = yc;
         lastY = yc;
         auto f = [=](double x) {
+            // Half a sine from waveFrom to rMax, rising 0.28t above mid-thickness at its middle.
+            if (outerWave && x > waveFrom)
+                return yc - t * 0.28 * std::sin(M_PI * (x - waveFrom) / (rMax - waveFrom));
             if (x < b0 || x > b1)
-                return yc;   // flat where the base runs into a ring
-            // Phase is zero at b0, so each wave starts level at yc; secondary bases add a third
-            // harmonic that flattens the crests.
-            const double ph = 2 * M_PI * (x - b0) / lambda;
+                return yc;   // flat where the base runs into a ring or through an obturator
+            // Phase is zero at b0 and a multiple of pi at b1, so the sheet is level at yc on both
+            // edges; secondary bases add a third harmonic that flattens the crests.
+            const double ph = M_PI * halfWaves * (x - b0) / (b1 - b0);
             double y = yc + amp * std::sin(ph);
             if (secondary)   // flattened crests: the second, smaller wave
                 y += amp * 0.3 * std::sin(3 * ph);
             return y;
         };
         pr.shapes.push_back({sheet(sheetFrom, sheetTo, thick, f), Mat::Solid});
-    }
-    if (outerWave) {
-        const double x0 = b1 + (outerObt ? kWrap : 0), x1 = rMax;
-        auto f = [=](double x) {
-            // Half a sine from x0 to rMax, rising 0.28t above mid-thickness at its middle; the
-            // sheet starts at b1 - 1 so it joins the base.
-            return t / 2 - t * 0.28 * std::sin(M_PI * (x - x0) / (x1 - x0));
-        };
-        pr.shapes.push_back({sheet(b1 - 1, x1, 3.0, f), Mat::Solid});
     }
 
     // Reinforcing tape inside the facings above and below the base.
